CenterControl and CenterWindow each work out a centred position on their own, and CenterWindow adds a clamp against the far screen edge that never affects the result. Keep the centring rule in one place, with every resulting position and size unchanged, so the two cannot drift apart.

CenterControl takes half of the difference between the area and the control's size, and raises a negative result to 0. CenterWindow starts from the same halved difference against the screen, but then passes it through std::min with the full difference before applying std::max with 0. The comment there speaks of moving the window back where it sticks out, so a reader has to work out whether the two functions really follow different rules.

They do not. If the window fits, the full difference is zero or positive, and half of it is never larger, so std::min returns the halved value. If the window is larger than the screen, std::min picks the full negative difference, and std::max turns that into 0 anyway. With a screen width of 800 and a window width of 200, the present code computes 300, keeps it in min(300, 600), and ends at 300. With a window width of 1000 it computes -100, takes -200 from the minimum, and ends at 0. Without std::min the results are still 300 and 0.

I therefore put the calculation and the SetBounds call into one file-local helper, CenterInArea, which takes the control and the area's width and height. Having CenterWindow simply call CenterControl is tempting but wrong: CenterControl prefers the parent's client area, so a window that has a parent would land somewhere else. With the area passed in, each function keeps its own choice of area. The helper can take a TControl pointer because TWinControl derives from TControl and SetBounds is virtual, so a form's own override still runs.

The null checks stay in the two public functions, and their signatures do not change. The explanation of the clamp belongs with the helper, while CenterControl keeps the remark about which area it uses. Tests should pin down a window smaller than the screen, one larger than it in a single dimension, and a child control centred in its parent, checking in each case that width and height are preserved.

@@ -23,6 +23,15 @@
 struct ParentPainter : TWinControl {
     using TWinControl::PaintWindow;
 };
+
+// Centres the control in an area that starts at (0,0) and keeps its size. Negative offsets clamp
+// to 0, so a control larger than the area stays at the top-left. For example, area 800 and width
+// 200 give 300.
+void CenterInArea(TControl* Control, int AreaWidth, int AreaHeight)
+{
+    Control->SetBounds(std::max((AreaWidth - Control->Width()) / 2, 0),
+                       std::max((AreaHeight - Control->Height()) / 2, 0), Control->Width(), Control->Height());
+}
 
 } // namespace
 
@@ -119,11 +128,8 @@
         areaWidth = Screen->Width();
         areaHeight = Screen->Height();
     }
-    // Centres within the parent's client area, or on the screen when there is no parent. Negative
-    // offsets clamp to 0, so a control larger than the area stays at the top-left. For example,
-    // area 800 and width 200 give 300.
-    Control->SetBounds(std::max((areaWidth - Control->Width()) / 2, 0),
-                       std::max((areaHeight - Control->Height()) / 2, 0), Control->Width(), Control->Height());
+    // Centres within the parent's client area, or on the screen when there is no parent.
+    CenterInArea(Control, areaWidth, areaHeight);
 }
 
 TRect ScreenWorkArea()
@@ -139,13 +145,7 @@
 {
     if (!Wnd)
         return;
-    const int screenW = Screen->Width(), screenH = Screen->Height();
-    int left = (screenW - Wnd->Width()) / 2;
-    int top = (screenH - Wnd->Height()) / 2;
-    // Back into the screen where it sticks out; the left and top edges win.
-    left = std::max(std::min(left, screenW - Wnd->Width()), 0);
-    top = std::max(std::min(top, screenH - Wnd->Height()), 0);
-    Wnd->SetBounds(left, top, Wnd->Width(), Wnd->Height());
+    CenterInArea(Wnd, Screen->Width(), Screen->Height());
 }
 
 void MergeForm(TWinControl* Container, TCustomForm* Form, TAlign Align, bool Show)
